FormatFloat keeps treating a negative value as negative after rounding has left nothing of it. With -0.001, the format "0.00" gives "-0.00", "0.00;(0.00)" gives "(0.00)", and "#" gives a lone minus. Only a format with a non-empty zero section avoids this. A reader of a grid or an amount field then sees a debit that is not there.

A negative value that a format shows as zero should read exactly as zero does under that format, without a sign or negative styling. Sections made of literal text alone, such as "'in';'out'", must keep choosing by the real sign.

FormatFloat picks its section from the exact sign of the value, before anything is rounded. A negative value takes the second section if that is present and not empty; otherwise it takes the first section and sets minus. Whether the value shows as zero is known only after RenderSection returns, through the zero flag in Rendered. The present code uses that flag for just one purpose, which is to switch to a non-empty third section and clear minus. Without such a section, the choice made from the unrounded value stands.

With -0.001 under "0.00", sections has one entry, so index stays 0 and minus becomes true. RenderSection gets 0.001 and returns "0.00" with zero set. The test for a third section fails, and the result is "-0.00". Under "0.00;(0.00)" index is 1, and the result is "(0.00)", which reads as a negative amount. Under "#" with -0.4 the rendered text is empty, so the result is a minus with nothing after it.

This matters because the grid passes a field's value straight to FormatFloat with its display format. Small negative remainders from sums of doubles can therefore reach it unrounded. The currency edit rounds with RoundTo before it formats, so it is probably less exposed, but the formatter should not depend on callers doing that.

The rule I want is that a negative value that shows as zero gives the same text as 0.0 under the same format. A non-empty third section already has that effect, because the code renders it with 0.0. For the remaining formats, zero itself uses the first section without a minus, so the negative value that rounds away should do the same. Rendering sections[0] with 0.0 gives that directly, whichever section was tried first.

Clearing minus whenever zero is set would be shorter, but it is not enough. It would mend "0.00" and leave "(0.00)" as it is, since the parentheses come from the second section and not from minus. Rounding the value before choosing a section does not work well either, because the precision belongs to the section, and the two sections may differ. Rendering first and then deciding keeps the existing order of work and costs a second rendering only when the value shows as zero.

One case needs care. A section may hold only literal text, as in "'in';'out'". It has no decimals, so -0.4 rounds to nothing in it and zero is set, although no number is displayed at all. If I relied on zero alone, -0.4 would change from "out" to "in", which would be a new error. So I need to know whether the section writes the number, and Analyze is the place to find that out, since it already counts the placeholders.

I add showsValue to Layout and carry it to FormatFloat in Rendered. It is true when there is an integer placeholder or a point. A fraction placeholder counts as one only after a point, so it needs no test of its own. A bare point has to count too, because RenderSection writes the integer digits at the point when no placeholder stands before it. The switch to the third section still looks at zero alone, so formats with a non-empty zero section keep their present results, including those made of literals.

In FormatFloat the question of whether a section is present and not empty now comes up for both the second and the third, so a small local lambda answers it. That lets index be a constant and removes the mutable minus. The order of decisions becomes: choose by sign, render, take the zero section if it applies, fall back to the first section for a negative value that rounds away, and otherwise return the text with a minus where the first section stands in for the second.

Under the new lines, -0.001 gives "0.00" for both "0.00" and "0.00;(0.00)", and -0.4 under "#" gives an empty text, as 0.0 does. If the sections differ in precision, as in "0.0000;(0.00)", the negative section decides that -0.001 shows as zero, and the result is "0.0000". With ";(0.00)" the first section is empty, so the result is empty too, which is again what 0.0 gives there. A value such as -0.006 under "0.00;(0.00)" does not round away and still gives "(0.01)".

A test should pin the three examples from the task, and beside them -0.006, so that a real negative keeps its minus or its parentheses. It should also hold "#,##0.00;;Zero" with -0.001 at "Zero", and "'in';'out'" with -0.4 at "out". A useful general check compares FormatFloat(format, -0.001) with FormatFloat(format, 0.0) over several formats with two decimals, since that equality is the rule itself.

@@ -114,6 +114,8 @@
     int minFrac = 0;    // fraction digits always shown: up to the rightmost '0'
     bool grouping = false;
     bool scientific = false;
+    // False for a section of literal text alone, such as "'none'", which writes no part of the number.
+    bool showsValue = false;
 };
 
 // An E without a sign after it is ordinary text, so "0.0E" is not scientific.
@@ -174,14 +176,19 @@
     // both are.
     l.minInt = firstIntZero < 0 ? 0 : l.intCount - firstIntZero;
     l.minFrac = lastFracZero + 1;
+    // Fraction placeholders always follow a point, so the point stands for them. A point alone
+    // counts too, because RenderSection writes the integer digits there when no placeholder stands
+    // before it.
+    l.showsValue = l.intCount > 0 || point;
     return l;
 }
 
-// The zero flag travels with the text so that FormatFloat can choose the third section by what is
+// The flags travel with the text so that FormatFloat can settle the section and the sign by what is
 // shown, not by the exact value.
 struct Rendered {
     std::string text;
-    bool zero = false;  // the value shows as zero at this section's precision
+    bool zero = false;        // the value rounds to zero at this section's precision
+    bool showsValue = false;  // the section writes the number, not only literal text
 };
 
 // Formats a non-negative value with one section.
@@ -226,6 +233,7 @@
     Rendered out;
     // Read after rounding, so 0.001 counts as zero under "0.00".
     out.zero = x.digits.empty();
+    out.showsValue = l.showsValue;
     const bool group = l.grouping && !l.scientific;
     const int len = static_cast<int>(intDigits.size());
     // Writes the integer digit whose place, counted from the right, is `place`.
@@ -442,25 +450,21 @@
     if (format.empty()) return FloatToStr(value);
     if (!std::isfinite(value)) return NonFinite(value);
     const std::vector<std::string> sections = SplitSections(format);
+    // An empty section counts as a missing one.
+    const auto hasSection = [&](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
     const bool negative = value < 0;
-    std::size_t index = 0;
-    bool minus = false;
-    if (negative) {
-        if (sections.size() >= 2 && !sections[1].empty()) {
-            index = 1;
-        } else {
-            minus = true;  // the first section stands for negative values too
-        }
-    }
-    Rendered r = RenderSection(sections[index], std::fabs(value));
-    // Whether the value shows as zero is known only after the first rendering. Clearing minus
-    // matters when the second section is empty: -0.001 under "#,##0.00;;Zero" must give Zero, not
+    // Without a second section the first one stands for negative values too, behind a minus.
+    const std::size_t index = negative && hasSection(1) ? 1 : 0;
+    const Rendered r = RenderSection(sections[index], std::fabs(value));
+    // Whether the value shows as zero is known only after the first rendering. No minus is written
+    // here even when the second section is empty: -0.001 under "#,##0.00;;Zero" must give Zero, not
     // -Zero.
-    if (r.zero && sections.size() >= 3 && !sections[2].empty()) {
-        r = RenderSection(sections[2], 0.0);
-        minus = false;
-    }
-    return minus ? "-" + r.text : r.text;
+    if (r.zero && hasSection(2)) return RenderSection(sections[2], 0.0).text;
+    // A negative value that rounds away reads as zero itself does: -0.001 gives 0.00 under "0.00"
+    // and under "0.00;(0.00)" alike. Literal text shows no zero, so -0.4 under "'in';'out'" is
+    // still out.
+    if (negative && r.zero && r.showsValue) return RenderSection(sections[0], 0.0).text;
+    return negative && index == 0 ? "-" + r.text : r.text;
 }
 
 String IntToStr(std::int64_t value) {
